When a check in the text, JSON or SARIF output tests fails, the report often doesn't say what was wrong. A loop over the rules or results doesn't name the one that failed. A wrong count of JSON entries or SARIF results comes without the entries, and a leaked escape byte appears only as an offset. The JSON list is also compared with its findings at the first entry alone, although the test promises every finding in order.

Failures should identify the rule, result or entry and show the relevant output, safely for a terminal. Existing checks must stay as strict as they are.

These tests check three output formats, and what they check is sound. What they say on failure is thin. The loop in DescribesEveryRuleOnce walks the whole catalogue by index, and a failed expectation inside it gives a source line and a value, but not the rule. The line is the same for each rule, so finding the culprit means rerunning with a debugger or a temporary print.

EachResultHasRuleLevelMessageAndPlace has the same problem twice over, because it loops over two levels and over four results at each level. A failed check inside the inner loop could come from any of eight results. I want the report to carry the level and the result itself, since the result holds the rule, message and location in one place.

SCOPED_TRACE is the right tool for both loops. It attaches its text to each failure in its scope, so the checks further down the loop bodies benefit without being touched. The alternative is to stream a message into every expectation, which repeats the same text and is easily forgotten on the next one. The trace text is built on each pass even when nothing fails, but a few small strings per test cost nothing that matters.

In the rule loop, the trace takes the identifier from zeb::checkRules() and not from the log, because the log's own identifier may be the wrong part. Suppose the rule at index 17 had an empty help text. Today the report says that empty() was true where false was expected. With the trace it also says "rule 17 of checkRules:" followed by that rule's id. If the counts differ, the loop is never reached, so the size assertion lists the identifiers that the log does contain. The full catalogue with its help texts would be too long to read there.

For results and list entries, a readable dump of the JSON is the most useful thing to show. I choose an indent of two and the replace error handler. The default handler of dump() throws on bytes that are not valid UTF-8, and an exception raised while a failure is being described would hide that failure. The dump also escapes control characters, so it is safe to print.

There is a related trap in the SARIF result loop. The present code passes ruleIndex straight to at() on the rules array. If the index were 500 and the array shorter, at() would throw out_of_range. The exception leaves the scope before the framework reports it, so a scoped trace would be gone by then. An ASSERT_LT on the index before the lookup turns that case into an ordinary failure that still has the level and the result attached. For valid indices the comparison of ids works as before.

The last test has a sharper version of this. It takes element 0 of results and element 0 of locations from a const Json, and nlohmann::json does not check array bounds in that operator. With an empty results array the test would run into undefined behaviour instead of failing. I assert that there is exactly one result, which follows from the single add call, and that its locations are not empty. DiagnosticList counts findings it does not keep, so the message includes dropped(): if the rule were ever switched off by default, the number 1 there would explain the empty array at once.

HidesControlCharacters needs more care, because its input contains a real escape byte. Today the test joins headline and excerpt, searches for '\x1b' and compares the position with npos. A leak at offset 40 would be reported as 40 against a very large number, with no text and no hint of which of the two strings leaked. Checking each string separately with Not(HasSubstr) is exactly as strict, since a single character cannot straddle the join, and gmock prints the offending string with the byte escaped as \x1B.

The size assertion in that same test has no message yet. Streaming zebtest::told there directly would be wrong, because told copies each finding's message unchanged, and that message may well contain the escape sequence. Passing the result through testing::PrintToString escapes it first. The cost is that line breaks also appear as escapes, which is acceptable for a test that expects a single finding.

The JSON test is called HoldsEveryFindingInOrder, and its comment says that the severity appears in every entry, but the rule, line and column checks after the size assertion read list[0]. For the sample text with its four findings, a list whose third entry had line 1 instead of its finding's line would pass those checks. I keep the findings in a variable and compare the rule, line, column and severity of each entry with the finding at the same index. That same list would then fail with "entry 2:" and the dumped entry. I leave message and hint out of the loop, because a finding may use its rule's hint and I would have to check how that is written out.

Keeping the findings in a variable also separates two causes of a wrong count. If the checker returns something other than four findings, the first assertion reports them with told. If the checker is right and the conversion loses one, the second assertion dumps the list. In NamesItsVersionAndSchema, the failure for a results value that is not an array names its actual type, so a null is recognisable at once.

All expectations follow from what the tests already require. The SARIF test already reads a region for each of the four sample findings, so each of them has a line, and comparing line and column in the JSON entries is safe. Nothing outside the tests changes. The things to verify are that the file compiles without warnings and that each new message reads well when a value is broken on purpose.

@@ -12,6 +12,20 @@
 
 std::vector<zeb::Diagnostic> twoFindings() {
   return findingsIn("[Outlet]\nIzOutlet = 1\n[/Outlet]\n[Outlet]\n\t\xC3\xBC AirPressure = 0.2x\n[/Outlet]\n");
+}
+
+// What a failure shows of an output. Bytes that are no UTF-8 are replaced, because dump() would throw over them and so
+// hide the failure.
+std::string shown(const Json& part) {
+  return "\n" + part.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The identifiers of a log's rules in their order, a dash for a rule without one; the rules with all their texts would
+// be too long for a failure.
+std::string idsIn(const Json& rules) {
+  std::string ids;
+  for (const Json& rule : rules) ids += (ids.empty() ? "" : ", ") + rule.value("id", std::string("-"));
+  return ids;
 }
 
 TEST(TextOutput, HasTheHeadlineOfACompilerAndACaretBelowTheLine) {
@@ -31,15 +45,28 @@
   // The escape byte sits inside the section name; neither the headline nor the excerpt may carry
   // it through to a terminal.
   const auto findings = findingsIn("[Out\x1b[31mlet]\n");
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_EQ((zeb::headline(findings[0], "warning") + zeb::excerpt(findings[0])).find('\x1b'), std::string::npos);
+  // A failure must not carry it there either: PrintToString and the matcher print the byte as \x1B.
+  ASSERT_EQ(findings.size(), 1u) << testing::PrintToString(zebtest::told(findings));
+  const auto hasNoEscape = testing::Not(testing::HasSubstr("\x1b"));
+  EXPECT_THAT(zeb::headline(findings[0], "warning"), hasNoEscape);
+  EXPECT_THAT(zeb::excerpt(findings[0]), hasNoEscape);
 }
 
 TEST(JsonOutput, HoldsEveryFindingInOrder) {
   // The severity passed in, here "error", appears in every entry, and the hint names the nearest
   // known key.
-  const Json list = zeb::diagnosticsAsJson(twoFindings(), "error");
-  ASSERT_EQ(list.size(), 4u);
+  const auto findings = twoFindings();
+  ASSERT_EQ(findings.size(), 4u) << zebtest::told(findings);
+  const Json list = zeb::diagnosticsAsJson(findings, "error");
+  ASSERT_EQ(list.size(), 4u) << shown(list);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ":" + shown(list[i]));
+    EXPECT_EQ(list[i].at("rule"), findings[i].rule->id);
+    EXPECT_EQ(list[i].at("line"), findings[i].place.line);
+    EXPECT_EQ(list[i].at("column"), findings[i].place.column);
+    EXPECT_EQ(list[i].at("severity"), "error");
+  }
+  // The first entry once more, word for word.
   EXPECT_EQ(list[0].at("rule"), "unknown-key");
   EXPECT_EQ(list[0].at("line"), 2);
   EXPECT_EQ(list[0].at("column"), 1);
@@ -56,7 +83,9 @@
   EXPECT_EQ(log.at("version"), "2.1.0");
   EXPECT_EQ(log.at("$schema"), "https://json.schemastore.org/sarif-2.1.0.json");
   ASSERT_EQ(log.at("runs").size(), 1u);
-  EXPECT_TRUE(log.at("runs")[0].at("results").is_array());  // not null: an empty array says that nothing was found
+  const Json& results = log.at("runs")[0].at("results");
+  // Not null: an empty array says that nothing was found.
+  EXPECT_TRUE(results.is_array()) << "its type is " << results.type_name();
 }
 
 TEST(SarifOutput, DescribesEveryRuleOnce) {
@@ -67,8 +96,10 @@
   const Json& rules = driver.at("rules");
   // The rules follow the order of checkRules, which lets a result's ruleIndex point into this
   // array; enabled mirrors whether the rule is on by default.
-  ASSERT_EQ(rules.size(), zeb::checkRules().size());
+  ASSERT_EQ(rules.size(), zeb::checkRules().size()) << "rules in the log: " << idsIn(rules);
   for (std::size_t i = 0; i < rules.size(); ++i) {
+    // Named as in the catalogue, because the identifier in the log may be what is wrong.
+    SCOPED_TRACE("rule " + std::to_string(i) + " of checkRules: " + std::string(zeb::checkRules()[i]->id));
     EXPECT_EQ(rules[i].at("id"), zeb::checkRules()[i]->id);
     EXPECT_FALSE(rules[i].at("shortDescription").at("text").get<std::string>().empty());
     EXPECT_FALSE(rules[i].at("help").at("text").get<std::string>().empty());
@@ -86,10 +117,15 @@
     // The columns count code points, in line with the excerpt, which counts a two-byte character
     // as one column.
     EXPECT_EQ(run.at("columnKind"), "unicodeCodePoints");
-    ASSERT_EQ(run.at("results").size(), 4u);
-    for (const Json& result : run.at("results")) {
+    const Json& rules = run.at("tool").at("driver").at("rules");
+    const Json& results = run.at("results");
+    ASSERT_EQ(results.size(), 4u) << "level " << level << ":" << shown(results);
+    for (const Json& result : results) {
+      SCOPED_TRACE("level " + std::string(level) + ", result:" + shown(result));
       const auto index = result.at("ruleIndex").get<std::size_t>();
-      EXPECT_EQ(run.at("tool").at("driver").at("rules").at(index).at("id"), result.at("ruleId"));
+      // Past the end at() would throw, and the test would end without telling the result.
+      ASSERT_LT(index, rules.size()) << "rules in the log: " << idsIn(rules);
+      EXPECT_EQ(rules.at(index).at("id"), result.at("ruleId"));
       EXPECT_EQ(result.at("level"), level);
       EXPECT_FALSE(result.at("message").at("text").get<std::string>().empty());
       ASSERT_EQ(result.at("locations").size(), 1u);
@@ -108,9 +144,13 @@
   found.startFile("/a b/c%d/\xC3\xBC.cmp");
   found.add(zeb::kNoExtension, zeb::Place(), "message");
   const Json log = zeb::diagnosticsAsSarif(found.all(), "warning");
-  const Json place = log.at("runs")[0].at("results")[0].at("locations")[0].at("physicalLocation");
+  // The index of a const array is not checked, so what is looked at has to be there first.
+  const Json& results = log.at("runs")[0].at("results");
+  ASSERT_EQ(results.size(), 1u) << "findings dropped: " << found.dropped() << shown(results);
+  ASSERT_FALSE(results[0].at("locations").empty()) << shown(results[0]);
+  const Json& place = results[0].at("locations")[0].at("physicalLocation");
   EXPECT_EQ(place.at("artifactLocation").at("uri"), "file:///a%20b/c%25d/%C3%BC.cmp");
-  EXPECT_FALSE(place.contains("region"));
+  EXPECT_FALSE(place.contains("region")) << shown(place);
 }
 
 }  // namespace
